The sales invoice detail query dialog gives no view of the query it is about to run. The date pickers keep their dates from the last query, a bound that is not a number is reported only after OK, and nothing points out a range entered the wrong way round. The dialog should show, while it is being filled in, the conditions as they currently stand. In their place it should warn of a quantity or amount bound that OK would refuse, or of a date, quantity or amount range whose start exceeds its end. What OK does stays as it is.

The dialog collects a dozen criteria, and the first feedback on them comes after OK. As the comment at the top of the file says, OK gathers the boxes into a ListCriteria, turns it into a where text, opens the order list, clears the boxes and ends the dialog. Only a bound that the text builder rejects keeps the dialog open. Every other mistake is discovered in the result window, when the text boxes have already been emptied.

Two things make such mistakes easy. Both date pickers start at initialReportDate(), which is 2002-12-31, and clearCriteria() leaves their dates alone, so a second query silently starts from the dates of the first. In addition, ListCriteria treats any text that is not empty as a criterion, even one made of blanks alone, so a stray space in a code box narrows the selection without being noticeable.

A range the wrong way round is the other case. With 100 in Edit8 and 20 in Edit9, both bounds are numbers, so the text builder has no reason to reject them. The query then most likely selects nothing, and the operator sees an empty list with no hint why. The same applies to the amounts and to the two dates.

I want one line of text between the panel and the buttons that always describes the boxes as they stand. The panel ends at y 241 and the buttons start at y 272, so a label at y 246 with a height of 20 fits without moving anything. It is a child of the dialog rather than of Panel1, because it describes the whole query and is not another criterion.

For the wording I use describeListCriteria, which already names the criteria for the printout: the dates always, the others when they are given. The line and the printed list then use the same words, and a criterion made only of blanks shows up as applied. Composing the text separately in the dialog would be a second description that could drift from the first.

For a bad bound I call listCriteriaText and catch InvalidBoundError, the same check that OK relies on. The line therefore warns about exactly what OK would refuse, with the same message. With "abc" in Edit8, for example, the operator today learns of it only after clicking OK. With the line, the message appears as soon as the text is in the box, and it disappears when the text is corrected.

The reversed ranges need a small check of their own. For the dates I compare the QDate values of the pickers, because the short date texts in ListCriteria do not necessarily sort by date. For quantities and amounts I convert both texts with toDouble and report only when both conversions succeed and the first value is greater. An empty bound fails the conversion and so counts as open, and equal bounds are a valid range.

I leave the invoice numbers out of that check on purpose. They go to the server as text, so the server's own ordering decides which of two numbers comes first. A guess made in the client could warn about a range that works perfectly well.

I considered having OK refuse a reversed range, but I prefer a warning that does not block. Refusing would change what OK accepts today, and an additional message box would interrupt an operator who may know what they are doing. The visible line removes the surprise and leaves the decision where it is.

With 100 and 20 as quantities, the dialog today shows just the two boxes. With the new line it reads 起始值大于终止值，请核对：数量（100 至 20） in the heading's dark red. If Edit9 is then changed to 200, the range is in order and the line returns to 当前条件： followed by the criteria in the ordinary text colour. A rejected bound takes precedence over a reversed range, because it is the one that stops OK.

Refreshing on every change means that the line can warn for a moment while someone is typing. With 100 as the lower bound, typing 250 into the upper one passes through 2 and 25, both of which are smaller than 100. I accept that, because the line takes no focus and shows no box. Waiting until a box is left would keep it out of date exactly when Enter goes straight to OK.

The text on the line contains what the operator typed, which needs some care. I set the label to plain text so that a code containing "<" is not taken for markup, and I escape the text before it goes into the tooltip. A long list of criteria does not fit into 599 pixels, so the line is elided on the right, while the tooltip and the accessible name carry the whole text.

The header stays as it is, so the label gets an object name and is looked up with findChild, as the dialog already does for a rejected box. The helpers are local to the file. The signals are connected at the end of buildCriteria, after the boxes have been filled, and go through guardedSlot because exceptions must not cross Qt's event delivery. FormShow refreshes the line once more after the issuer list is rebuilt, since I would rather not rely on whether fillUserNames emits a change.

A test should pin down that a new dialog shows a line starting with 当前条件：, that 100 and 20 as quantities give the warning, and that 20 and 100, equal bounds or an empty bound do not. It should also check reversed dates, a bound such as "abc" showing the text of the InvalidBoundError, and the line returning to the conditions after a correction. Finally, clicking OK with a reversed range should still open the list, so that the warning cannot turn into a refusal unnoticed.

@@ -3,7 +3,9 @@
  * panel of range and code boxes, and OK and Cancel buttons. Each showing refills the issuer list.
  * OK gathers the boxes into a ListCriteria, turns it into a where text, opens the order list with
  * it, clears the boxes and ends the dialog. A bound the text builder rejects is reported and its
- * box focused, and the dialog stays open.
+ * box focused, and the dialog stays open. A line between the panel and the buttons follows the boxes
+ * as they change: it names the conditions OK would apply, or warns of a bound OK would refuse or of
+ * a range entered the wrong way round. The line only informs; OK does not consult it.
  */
 #include "reports/TFrmxsdquery.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -29,6 +32,81 @@
 #include "widgets/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the conditions line, the label between the panel and the buttons.
+const char kConditionsLine[] = "LabelConditions";
+
+// What the conditions line says of the boxes as they stand.
+struct ConditionsNote {
+    QString text;
+    bool warning;  // a bound OK would refuse, or a range the wrong way round
+};
+
+// Whether both bounds are numbers and the first is the greater. An empty bound leaves its side
+// open, so it reverses nothing; equal bounds are a range of one value.
+bool boundsReversed(const std::string& from, const std::string& to) {
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    double low = toQString(from).toDouble(&fromIsNumber);
+    double high = toQString(to).toDouble(&toIsNumber);
+    return fromIsNumber && toIsNumber && low > high;
+}
+
+// A range as the warning names it: 数量（100 至 20）.
+QString rangeText(const QString& caption, const std::string& from, const std::string& to) {
+    return QStringLiteral("%1（%2 至 %3）").arg(caption, toQString(from), toQString(to));
+}
+
+// The ranges whose start lies beyond their end. The dates are compared as dates, since their short
+// texts need not sort by date. The invoice numbers are left out: they are texts, and which of two
+// comes first is decided by the server's ordering.
+QStringList reversedRanges(const ListCriteria& typed, QDate from, QDate to) {
+    QStringList ranges;
+    if (from > to) ranges << rangeText(QStringLiteral("业务日期"), typed.dateFrom, typed.dateTo);
+    if (boundsReversed(typed.quantityFrom, typed.quantityTo))
+        ranges << rangeText(QStringLiteral("数量"), typed.quantityFrom, typed.quantityTo);
+    if (boundsReversed(typed.moneyFrom, typed.moneyTo))
+        ranges << rangeText(QStringLiteral("金额"), typed.moneyFrom, typed.moneyTo);
+    return ranges;
+}
+
+// A refused bound comes first, as it is what stops OK; then the reversed ranges; with neither, the
+// conditions in the words of the printout.
+ConditionsNote conditionsNote(const ListCriteria& typed, QDate from, QDate to) {
+    try {
+        // Built only for its check of the bounds, the same one OK runs.
+        listCriteriaText(typed);
+    } catch (const InvalidBoundError& bad) {
+        return {toQString(bad.what()), true};
+    }
+    QStringList reversed = reversedRanges(typed, from, to);
+    if (!reversed.isEmpty())
+        return {QStringLiteral("起始值大于终止值，请核对：") + reversed.join(QStringLiteral("、")), true};
+    QStringList conditions;
+    for (const std::string& condition : describeListCriteria(typed)) conditions << toQString(condition);
+    return {QStringLiteral("当前条件：") + conditions.join(QStringLiteral("；")), false};
+}
+
+// Brings the conditions line of dialog up to date with what its boxes hold.
+void refreshConditions(QWidget* dialog, const ListCriteria& typed, QDate from, QDate to) {
+    ConditionsNote note = conditionsNote(typed, from, to);
+    // The label has room for a single line.
+    note.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kConditionsLine));
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, note.warning ? QColor(128, 0, 0) : clWindowText());
+    line->setPalette(colours);
+    line->setText(QFontMetrics(line->font()).elidedText(note.text, Qt::ElideRight, line->width()));
+    // The whole text, for when the line had to be cut. The tooltip is always rich text, so that it
+    // wraps, and what was typed is escaped in it.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(note.text.toHtmlEscaped()));
+    line->setAccessibleName(note.text);
+}
+
+}  // namespace
 
 TFrmxsdquery::TFrmxsdquery(ClientSession& session) : session_(session) {
     setObjectName(QStringLiteral("Frmxsdquery"));
@@ -81,6 +159,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(10, 80, 599, 161);
     Panel1->setColor(clBtnFace());
+    // The conditions line stands below the panel, as wide as it, and above the buttons.
+    QLabel* conditions = addLabel(this, kConditionsLine, 10, 246, QString());
+    conditions->setGeometry(10, 246, 599, 20);
+    // It repeats what was typed, so a "<" in a code must not turn it into rich text.
+    conditions->setTextFormat(Qt::PlainText);
     QWidget* p = Panel1;
 
     // Created in the order the Tab key visits them: row by row, left to right.
@@ -143,11 +226,24 @@
     Edit4->setAccessibleName(QStringLiteral("发票号止"));
     Edit9->setAccessibleName(QStringLiteral("数量上限"));
     Edit11->setAccessibleName(QStringLiteral("金额上限"));
+
+    // Connected last, when every box exists and holds its first value. The line follows each change
+    // rather than the leaving of a box, because Enter goes to OK without leaving one.
+    auto refresh = guardedSlot([this] { refreshConditions(this, criteria(), dp1->date(), dp2->date()); });
+    for (QLineEdit* edit : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // For the editable issuer box this covers a typed name as well as a chosen one.
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit* picker : {dp1, dp2}) connect(picker, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void TFrmxsdquery::FormShow() {
     // Rebuilt each showing, so a dialog cancelled earlier shows no name twice.
     fillUserNames(ComboBox1, session_.dm().ClientDataSethz, false);
+    // Refreshed here too, whether or not the refill reported a change of the issuer.
+    refreshConditions(this, criteria(), dp1->date(), dp2->date());
 }
 
 // Copies every box as typed, with no checks; the bounds are validated later, in listCriteriaText.
@@ -201,7 +297,8 @@
 }
 
 // Resets the text boxes, empties the issuer list and its typed text, and sets the approval state
-// back to All; the two date pickers keep their dates.
+// back to All; the two date pickers keep their dates. Each box that changes refreshes the
+// conditions line, so the kept dates are on view at the next showing.
 void TFrmxsdquery::clearCriteria() {
     for (QLineEdit* edit : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}) edit->clear();
     ComboBox1->clear();
